Playlist entries written as file addresses, such as file:///music/My%20Song.mp3, are passed on unchanged as if they were Internet addresses, so they do not give the path of a local track. Entries like these should be read as the local file they name, with percent escapes decoded and drive letters supported. Addresses of other schemes or hosts, and ones that decode to a line break or zero byte, should stay as written.

ParsePlaylistEntries treats any line that contains "://" as finished: it pushes the line into names and moves on. That is right for a stream address, but a file address also contains "://". The entry file:///music/My%20Song.mp3 therefore comes out exactly like that, scheme and %20 included. This is a URI and not a file name, so a caller that expects a path would probably fail to find the track, even when /music/My Song.mp3 exists.

I want the decision to stay inside the existing "://" branch, with a small helper in the anonymous namespace that returns the local path, or an empty string when there is none. If the result is empty, the line is kept as it is today. Otherwise line takes the decoded path and falls through to the backslash check and whatever follows for ordinary entries. Pushing the decoded path directly would be shorter, but a file address would then skip the handling that a plain path gets. With the new lines, the example above reaches the backslash check as /music/My Song.mp3, while http://radio.example/a%20b still goes into names untouched, because the helper accepts just the file scheme.

The host part needs care. An empty host and localhost both mean this machine, so file://localhost/music/a.mp3 gives /music/a.mp3. With file://server/share/a.mp3, the text after the scheme does not start with "/", so the entry stays as written; guessing a mount point for another machine would be wrong. For file:///C:/Music/a.mp3 the slash before the drive letter belongs to the URI syntax, so the helper drops it and gives C:/Music/a.mp3, the form that WindowsStyleEntry recognises as a drive name. StartsText folds ASCII case, so FILE:// works as well.

Decoding should be tolerant, because players do not all escape in the same way. A "%" that is not followed by two hex digits stays literal, so 100%.mp3 survives, and "?" and "#" remain part of the name. The line has already gone through LegacyTextToUtf8, but an escape such as %E9 can bring back a legacy byte after that, so the decoded path goes through the same conversion. Escapes can also produce a zero byte, a CR or an LF, which a line of a playlist could not otherwise carry as part of a usable name. For those the helper returns an empty string, and the address is kept unchanged.

A test should pin down the empty host, localhost, another host, a drive letter, a literal "%", an escaped legacy byte, and %0A and %00, next to an http address that must not change. It should also check that a decoded absolute path does not get the playlist folder put in front of it. I expect the code after the backslash check to handle that as it does for a plain absolute entry, but this still has to be confirmed.

@@ -66,6 +66,34 @@
 }
 
 namespace {
+// The path that a "file://" address of this machine names, its %XX escapes decoded:
+// "file:///music/a%20b.mp3" gives "/music/a b.mp3", "file:///C:/a.mp3" gives "C:/a.mp3".
+// Empty for any other address, and when the decoded path holds a line break or a zero byte.
+std::string PathOfFileAddress(const std::string& line) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!StartsText(kScheme, line)) return "";
+    std::string_view rest = std::string_view(line).substr(kScheme.size());
+    if (StartsText(kThisHost, rest)) rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest[0] != '/') return "";
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            path += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    path = LegacyTextToUtf8(path);
+    if (HoldsLineBreak(path) || path.find('\0') != std::string::npos) return "";
+    // The "/" before a drive letter belongs to the address, not to the path.
+    if (path.size() >= 3 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+    return path;
+}
+
 // Whether the "\" of an entry separate folders. A drive letter ("C:...") or a leading
 // "\" (a rooted or network name) marks a Windows name. A Linux name may itself hold "\"
 // (an absolute one never looks like the above), so a relative entry is taken as written
@@ -89,8 +117,12 @@
         line = Trim(LegacyTextToUtf8(line));
         if (line.empty() || line[0] == '#') continue;
         if (line.find("://") != std::string::npos) {
-            names.push_back(line);
-            continue;
+            const std::string path = PathOfFileAddress(line);
+            if (path.empty()) {
+                names.push_back(line);
+                continue;
+            }
+            line = path;
         }
         if (line.find('\\') != std::string::npos && WindowsStyleEntry(line, playlistFolder))
             for (char& c : line)
